POST /test/state accepts a negative maxFileBytes, though zero already means no limit, and whole numbers too large for a signed 64-bit integer are read as negative. Refuse negative limits with a 400, and treat oversized numbers in test controls as very large, so that a mistyped test fails clearly.

setState copies whatever integer returns for "maxFileBytes" straight into settings.maxFileBytes, and the comment above that line says that there is no range check. The Settings struct defines 0 as no limit and gives negative values no meaning. A body of {"maxFileBytes": -1} is therefore answered with 200 and published through companion.settings.set. A test with a wrong sign then goes on against a companion in an undefined configuration, instead of failing at the request that caused it.

A check in setState is not enough by itself, because integer can produce a negative number from a positive one. The JSON library accepts integers up to the unsigned 64-bit maximum as is_number_integer, and get<std::int64_t>() converts them without a range check. For 9223372036854775808 it returns -9223372036854775808. With only the new check, that input would be refused for being negative, which is not what the caller sent. So integer has to keep the sign right before any caller compares the value.

I prefer to have integer return the largest std::int64_t for such numbers rather than throw. Throwing there would put a generic sentence ahead of the range messages that other fields probably have. With the largest value, an upper bound still refuses the number for the right reason, and a field that caps large values can cap it. The visible effect outside setState is probably limited to "times": a huge count now looks negative and fails its lower bound, and it will be capped like other large counts.

After the change, -1 gives a 400 whose sentence says that the field must be 0 (no limit) or more, and the throw comes before companion.settings.set, so the current settings stay in force. The input 9223372036854775808 is stored as 9223372036854775807, in practice an unreachable limit. Zero and ordinary positive limits are stored as they are today. A test should pin down -1, 0 and 9223372036854775808, and should check that a refused request leaves the previous limit in place.

@@ -8,6 +8,7 @@
  */
 #include "companion/test_controls.hpp"
 
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -44,7 +45,14 @@
 
 std::optional<std::int64_t> integer(const Json& body, const char* key) {
   const Json* value = member(body, key, [](const Json& j) { return j.is_number_integer(); }, "a whole number");
-  return value ? std::optional(value->get<std::int64_t>()) : std::nullopt;
+  if (!value) return std::nullopt;
+  // Whole numbers from 2^63 up are held as unsigned, and reading them as signed would make them
+  // negative. They count as the largest signed value, so that range checks see them as too large.
+  constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+  if (value->is_number_unsigned() && value->get<std::uint64_t>() > static_cast<std::uint64_t>(largest)) {
+    return largest;
+  }
+  return value->get<std::int64_t>();
 }
 
 std::optional<bool> boolean(const Json& body, const char* key) {
@@ -85,8 +93,11 @@
     settings.state = *parsed;
   }
   if (auto stream = boolean(body, "streamIngest")) settings.streamIngest = *stream;
-  // Any whole number is taken here, with no range check.
-  if (auto limit = integer(body, "maxFileBytes")) settings.maxFileBytes = *limit;
+  // Zero stands for no limit; a negative limit has no meaning and is refused.
+  if (auto limit = integer(body, "maxFileBytes")) {
+    if (*limit < 0) throw BadRequest{"\"maxFileBytes\" must be 0 (no limit) or more."};
+    settings.maxFileBytes = *limit;
+  }
   // The change callback that runServe registers rewrites the handshake with these settings.
   companion.settings.set(settings);
   replyJson(res, 200, {{"ok", true}, {"state", name(settings.state)}, {"streamIngest", settings.streamIngest},
